When a request uses the wrong method on a path the sandbox does serve, such as GET on `/sandbox/reset`, the 404 answer only says that there is no such route. It reads the same as the answer for a mistyped path, so a test author may look for the wrong mistake. The message should also say which methods the path takes. Answers for unknown paths should keep their present text.

For status 404, `reasonFor` joins the method and the path into "there is no route ..." and stops there. That text fits two different mistakes. Either the path does not exist in the sandbox, or the path exists and the caller picked the wrong method. As far as I know, cpp-httplib reports both as 404 by itself, so the status does not separate them either. The sandbox has only a handful of fixed paths, so the message can make the difference clear.

I want a small table of the served paths with their methods, and a helper that builds the 404 reason from it. `routes.h` documents the routes: POST for `kEndpointPath`, POST and GET for `/sandbox/leads` and `/sandbox/faults`, GET for `/sandbox/updates`, and POST for `/sandbox/reset`. I know of no way to ask `httplib::Server` for its registered handlers, so the table has to repeat that list. The cost is that a new route needs an entry here too, and a comment next to the table should say so. If someone forgets the entry, the answer falls back to the shorter text, which is still true.

The alternative is to turn these cases into a 405, which the default branch could already describe. I prefer to leave the status alone, because clients or tests may check for 404, and `reasonFor` only chooses text. I also keep the present sentence as the start of the longer one, so a check that searches for "there is no route GET /sandbox/reset" still matches. A test that compares the whole message for a served path would notice the difference, so that has to be checked.

Today, GET `/sandbox/reset` with status 404 gives "there is no route GET /sandbox/reset". With the table it gives "there is no route GET /sandbox/reset; this path takes POST". GET `/sandbox/rest`, a typing mistake, gives "there is no route GET /sandbox/rest" both before and after, because no entry matches. The comparison is exact, so `/sandbox/reset/` with a trailing slash also counts as unknown. That is what I want, since the hint should not claim a path that the caller did not write. A query string should not get in the way, because `request.path` probably holds the path without it.

A test should pin down DELETE on `/sandbox/leads`, which must name "GET and POST", and GET on the service endpoint, which must name POST. The endpoint's message ends up inside a SOAP fault, and the added words contain no character that needs escaping in XML. One more case should use an unknown path and require the text to end right after the path. The hint depends only on the path, so it would also appear if a route handler itself set 404 and left the body empty. The present sentence would already be wrong in that case, so I do not treat it separately.

@@ -21,6 +21,32 @@
   return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 }
 
+// A path the sandbox serves, and the methods it takes as a message names them.
+struct ServedPath {
+  const char* path;
+  const char* methods;
+};
+
+// The routes of installServiceRoute and installTestRoutes; a route added there needs its entry
+// here, or a wrong method on it is answered like an unknown path.
+constexpr ServedPath kServedPaths[] = {
+    {kEndpointPath, "POST"},
+    {"/sandbox/leads", "GET and POST"},
+    {"/sandbox/updates", "GET"},
+    {"/sandbox/faults", "GET and POST"},
+    {"/sandbox/reset", "POST"},
+};
+
+// A wrong method on a served path is a 404 too, so the message tells it from an unknown path by
+// naming the methods the path takes.
+std::string noRouteReason(const httplib::Request& request) {
+  const std::string reason = "there is no route " + request.method + " " + request.path;
+  for (const ServedPath& served : kServedPaths) {
+    if (request.path == served.path) return reason + "; this path takes " + served.methods;
+  }
+  return reason;
+}
+
 // Statuses without their own case fall to the default; for example, 405 becomes "the request could
 // not be served (HTTP 405)".
 std::string reasonFor(const httplib::Request& request, int status) {
@@ -28,7 +54,7 @@
     case 400:
       return "the request could not be read";
     case 404:
-      return "there is no route " + request.method + " " + request.path;
+      return noRouteReason(request);
     case 413:
       return "the request body is too large";
     case 414:
